When the configuration directory is given with a trailing separator, the path reported for a store's cached copy contains a doubled separator. If the directory is the root itself, the path even begins with two separators, which some platforms read as a network location. The path should come out the same whether or not the directory ends in separators, so that it can be shown, compared and opened reliably.

The path of a cached copy is built by plain concatenation: `configDirectory`, a separator, the cache directory's name, another separator, and the file name. That is right only if `configDirectory` does not already end in a separator. `FileUtils::getConfigDirectory()` promises that it does not, but the function takes any string, and a directory that a user or a script supplies probably often ends in one, because shell completion adds it.

With "/srv/config/" the present expression gives a path that starts with "/srv/config//". The file system opens the same file, but the text differs from the one built from "/srv/config", so a comparison or a message shows two spellings of one file. With "/" the path starts with "//". POSIX leaves the meaning of exactly two leading slashes to the implementation, and on Windows a path that starts with two backslashes names a network share. That case can therefore lead to a different place, not just to an untidy text.

I want to remove every trailing separator and then add exactly one, instead of adding a separator only when none is there. The conditional form would still leave "/srv/config//" doubled. Removing all of them also handles the root without a special branch: "/" becomes empty, and the separator that follows turns it into "/" again. Under the new lines, "/srv/config/" and "/srv/config" both give a path that starts with "/srv/config/" followed directly by the cache directory's name. `std::filesystem::path` could join the parts as well, but it brings its own rules for narrow text on Windows, while the host's paths are UTF-8 strings, so I prefer to stay with strings.

The set of characters to remove needs some care. `hasParentComponent` accepts both "/" and "\\" on every platform, because platforms may share the folder and it inspects a store name. Here the text is a local directory, and on a POSIX system a backslash can be the last character of a real folder name. So I remove "/" everywhere, since Windows accepts it too, and otherwise only what `FileSeparator()` returns. "C:\\config/" on Windows then gives "C:\\config", while "/srv/odd\\" on Linux keeps its backslash. An empty directory has nothing to remove and gives the same path as today.

The check of the store name stays in front, so a rejected name still returns `std::nullopt` whatever the directory looks like. Callers notice one thing: the returned text is shorter when the directory ends in a separator. A test should pin down that a directory with no, one and several trailing separators gives equal paths, that the root gives a path with a single leading separator, and that a directory without a trailing separator gives the same text as before. The expected values should be built with `FileSeparator()`, so that the test holds on each platform.

@@ -48,6 +48,17 @@
 
 bool isEntryOf(const std::optional<StoreRecord::Entry>& entry, const std::wstring& storeName) {
     return entry && KyrCoreUtils::caseInsensitiveStringEquals(entry->name, storeName);
+}
+
+/// Returns the directory without the separators at its end, so that adding one separator never doubles it. `separator`
+/// is the platform's own, which is one character. Examples: "/srv/config//" gives "/srv/config", and "/" gives "".
+std::string_view withoutTrailingSeparators(std::string_view directory, std::string_view separator) {
+    // "/" separates on every platform. "\\" counts only where it is the platform's own separator, because elsewhere a
+    // folder's name can end with it.
+    while (directory.ends_with('/') || directory.ends_with(separator)) {
+        directory.remove_suffix(1);
+    }
+    return directory;
 }
 
 /// Accepts the separators of every platform because platforms may share the folder.
@@ -117,7 +128,10 @@
         return std::nullopt;
     }
     const auto separator = KyrCoreUtils::FileUtils::FileSeparator();
-    return configDirectory + separator + std::string(ZelUnified::ConfigKeys::cacheDirectory) + separator + fileName;
+    // The root directory becomes empty here, and the first separator below restores it. Without this, the path would
+    // start with two separators, which can mean a network location.
+    const std::string directory(withoutTrailingSeparators(configDirectory, separator));
+    return directory + separator + std::string(ZelUnified::ConfigKeys::cacheDirectory) + separator + fileName;
 }
 
 } // namespace lumora_config
